When a removed and an added line differ only in a carriage return before the line break, LineDiff prints two lines that look the same on a terminal. The message says that the bodies differ but hides how, and a CRLF/LF mismatch is a common cause.

Within a group of adjacent changed lines where some end in a carriage return and others do not, that trailing carriage return should be readable, shown as ^M. This should also hold when the texts differ too much for a line-by-line search. Groups whose lines all end the same way should print as they do today.

LineDiff compares lines together with their line endings, but AppendLine drops only the final '\n' before it appends the text. A carriage return in front of that break therefore reaches the output as a raw control character. A terminal or log viewer normally shows nothing for it. The comparison is right to report a change, but the printed result does not let the reader find it.

The smallest example is "a\r\n" against "a\n". The present code produces a minus sign, a, a raw carriage return, a newline, and then "+a". On a terminal that reads as -a followed by +a. verify.cc passes the expected and the received body to LineDiff and builds the result into a message with the case name, so this output is what somebody reads to learn why a check fails. With the new behaviour the first line is "-a^M" and the second stays "+a", which names the difference directly.

I choose ^M because it is the usual caret notation for this character. A backslash followed by r would also be readable, but JSON bodies often contain exactly those two characters as an escape sequence, and the reader could not tell the two apart. The caret form can also occur literally in a body, but that is much rarer. The marker replaces the carriage return, so the printed line no longer carries the raw character at its end.

Marking every trailing carriage return in changed lines would be simpler, but it would mislead when both texts use CRLF throughout. For "old\r\n" against "new\r\n" the line ending is not the problem, and two ^M markers would draw attention to it. So I decide per run of changes: I count the removed and added lines that end in a carriage return, and I show the marker only when that count is above zero and below the total number of lines in the run. In this example both lines end in one, so the count is 2 of 2 and the output stays exactly as it is now.

That decision needs the whole run before its first line is printed. The present loop finds the end of the run with j and then walks over it twice, once for deletions and once for insertions. I collect the removed and added lines into two vectors in a single walk instead, and hand them to a new helper, AppendChanges, which makes the decision and prints removals before additions. The vectors hold string_view values, so no line text is copied, and the order within the run does not change.

The fallback, taken when Myers returns false, has its own pair of loops that print the middle of la and then the middle of lb. It needs the same treatment, because a large body sent with the wrong line endings can change thousands of lines and is quite likely to end up there. The whole middle counts as one run in that branch, so a single helper serves both paths and they cannot drift apart in how they show a line ending.

A few edge cases follow from the rule. A last line without '\n' can still end in a carriage return, so the check strips the break only if there is one and then looks at the last character. For "b\r\n" against "b" the run is mixed and prints "-b^M" and "+b", which helps there too. AppendLine itself stays as it is, so "a" against "a\n" still shows as -a and +a, as its comment says. Lines common to both texts are printed by AppendLine directly and get no marker. The helper can replace the last character of the output safely, because AppendLine has just written a carriage return there whenever the check holds.

A test should pin "a\r\n" against "a\n" in both directions, since the marker has to follow the side that has the carriage return. It should also pin "old\r\n" against "new\r\n", where the raw characters stay and no marker appears. A third case should force the fallback with enough changed lines, CRLF on one side and LF on the other, and check that the removed lines carry ^M while the added lines do not. An existing expectation that spells out a raw carriage return in a mixed run would have to follow the new text; I still have to check that there is none.

@@ -3,7 +3,8 @@
  * Lines shared at the start and end are set aside first, which keeps the costly search to the
  * changed middle. Middle lines are turned into numbers, the search finds the edits, and the edits
  * are printed in order with removals ahead of additions. If the search gives up, the whole middle
- * is printed as removed and then added.
+ * is printed as removed and then added. Where only some lines of a run of changes end in a carriage
+ * return, it is printed as ^M, since the lines could look the same otherwise.
  */
 #include "runner/verify/line_diff.h"
 
@@ -108,6 +109,29 @@
   out->append(line);
 }
 
+// Looks in front of the line break, if the line has one.
+bool EndsInCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\r';
+}
+
+// Prints one run of changes, removed lines first. When its lines disagree about a carriage return
+// at the end, that is shown as ^M: "a\r\n" against "a\n" gives -a^M and +a. When all of them have
+// one, it is not what differs and is printed as it stands.
+void AppendChanges(const std::vector<std::string_view>& removed,
+                   const std::vector<std::string_view>& added, std::string* out) {
+  const size_t with_cr = std::count_if(removed.begin(), removed.end(), EndsInCarriageReturn) +
+                         std::count_if(added.begin(), added.end(), EndsInCarriageReturn);
+  const bool show_cr = with_cr > 0 && with_cr < removed.size() + added.size();
+  auto append = [&](char prefix, std::string_view line) {
+    AppendLine(prefix, line, out);
+    // The carriage return is the last character that AppendLine wrote.
+    if (show_cr && EndsInCarriageReturn(line)) out->replace(out->size() - 1, 1, "^M");
+  };
+  for (std::string_view line : removed) append('-', line);
+  for (std::string_view line : added) append('+', line);
+}
+
 }  // namespace
 
 std::string LineDiff(std::string_view a, std::string_view b) {
@@ -148,19 +172,20 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < edits.size() && edits[j].op != Op::kEqual) ++j;
-      for (size_t k = i; k < j; ++k) {
-        if (edits[k].op == Op::kDelete) AppendLine('-', la[prefix + edits[k].index], &out);
+      std::vector<std::string_view> removed, added;
+      for (; i < edits.size() && edits[i].op != Op::kEqual; ++i) {
+        if (edits[i].op == Op::kDelete) {
+          removed.push_back(la[prefix + edits[i].index]);
+        } else {
+          added.push_back(lb[prefix + edits[i].index]);
+        }
       }
-      for (size_t k = i; k < j; ++k) {
-        if (edits[k].op == Op::kInsert) AppendLine('+', lb[prefix + edits[k].index], &out);
-      }
-      i = j;
+      AppendChanges(removed, added, &out);
     }
   } else {
-    for (size_t i = prefix; i < la.size() - suffix; ++i) AppendLine('-', la[i], &out);
-    for (size_t i = prefix; i < lb.size() - suffix; ++i) AppendLine('+', lb[i], &out);
+    const std::vector<std::string_view> removed(la.begin() + prefix, la.end() - suffix);
+    const std::vector<std::string_view> added(lb.begin() + prefix, lb.end() - suffix);
+    AppendChanges(removed, added, &out);
   }
 
   for (size_t i = la.size() - suffix; i < la.size(); ++i) AppendLine(' ', la[i], &out);
